pack_image only checks that the runtime executable on its own stays below 4 GiB. A smaller runtime combined with a large image still produces a packed file of 4 GiB or more, where the end of the image lies beyond any 32-bit file offset. Such a pair should be refused with a PackError that gives the sizes involved, before the runtime is copied.

The refusal of an oversized runtime is also worded wrongly, because a file of exactly 4 GiB is called "larger than 4 GiB". That message should state the actual size and the limit. Pairs that fit must pack as before.

The size check in pack_image compares runtime.size() with UINT32_MAX and nothing else. Its comment explains why: the image offset is stored in a 32-bit word, so the runtime's size must fit in one. That protects the start of the image, since the runtime's size is the offset written into image_offset. It says nothing about where the image ends, and packed.insert then appends the whole image whatever its size.

The start fitting in 32 bits is not enough for a usable result. The PICKLE resource describes positions in the packed file with 32-bit words, and the checksum interface returns a 32-bit value that counts the file's length, so the format assumes a file whose length fits in such a word. The reader of the image probably works with 32-bit offsets too, as the runtime is a PE32 program. If the total crosses the limit, packing appears to succeed and the trouble only shows when someone starts the program.

Take a runtime of 0x200000 bytes and a well-formed image of 0xFFF00000 bytes. Under the present check 0x200000 is not greater than UINT32_MAX, so packing goes on and the result has 0x100100000 bytes. With the new check the room left after the runtime is 0xFFFFFFFF minus 0x200000, which is 0xFFDFFFFF. The image is larger than that, so pack_image throws a PackError that names the image's size, the room and the runtime's size.

The existing message has a smaller fault of its own. The comparison refuses a runtime of 0x100000000 bytes, which is exactly 4 GiB, yet the text says that the executable is larger than 4 GiB. The comparison is right, because that size does not fit in the word, and the wording is wrong. I keep the bound and let the message state the executable's size and the maximum, here 0x100000000 and 0xFFFFFFFF, so it is true for each size it refuses.

The simplest fix would be to compare runtime.size() + image.size() with UINT32_MAX in the same line. I prefer not to, for two reasons. Where std::size_t has 32 bits, that sum can wrap and let a bad pair through. It would also give one message for two different situations: a runtime that is too large by itself, where no image can help, and an image that is too large for this runtime. So I check the runtime first, then subtract its size from the limit and compare the image with what remains. The subtraction cannot underflow, because the first check has already passed.

I put both comparisons in a helper, image_file_offset, which returns the offset as a std::uint32_t. At present the check and the static_cast that depends on it stand several lines apart, and the cast is only safe because of the earlier line. With the helper, the narrowing happens right after the checks that justify it, and pack_image writes the value it gets back. I derive the limit from the type of PickleResource::image_offset through std::numeric_limits, which needs the limits header, so the bound follows the field it protects.

The call takes the place of the old check, after the placeholder comparison and before the vector is built. An executable whose resource is already patched is therefore still reported as such, even if it is also too large. Being ahead of the copy matters as well: a refused pair may involve gigabytes, and there is no sense in allocating them just to throw. The error type remains PackError, so the tools that call pack_image need no new handling.

The boundary deserves care. With the same runtime of 0x200000 bytes, an image of 0xFFDFFFFF bytes gives a packed size of exactly 0xFFFFFFFF, which still fits in the word and is accepted. One byte more makes it 4 GiB and is refused. For pairs of ordinary size both comparisons are false and the returned offset is runtime.size(), the same value that the present code writes, so their image_offset word does not change.

A test should pin down the refusal of a small runtime with an image one byte over the room, and check that the message carries the three sizes. Such an image needs an address range of almost 4 GiB, but its pages can come from a lazily zeroed allocation with a single large first segment length, and the refusal comes before the copy, so the test should stay cheap on a 64-bit host. The accepted boundary really builds a file of nearly 4 GiB, so I would leave that to an occasional manual check. The existing small packing cases should cover the ordinary path.

@@ -1,5 +1,6 @@
 // Locating the PICKLE resource through the PE resource tree, never by
-// searching bytes, and patching it.
+// searching bytes, and patching it. The packed file is kept small enough that
+// 32-bit file offsets reach every byte of the appended image.
 #include "compiler/image_packer.h"
 
 #include "compiler/image_writer.h"
@@ -10,11 +11,18 @@
 #include "runtime/interface/image_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zpack {
 namespace {
 
 namespace format = zif::image_format;
+
+// The most bytes a packed executable can have. The PICKLE resource gives the image's place as a
+// 32-bit file offset, and the CheckSum counts the file's length in 32 bits, so the end of the image
+// must fit in such a word as well as its start.
+constexpr std::uint64_t k_max_packed_size =
+    std::numeric_limits<decltype(format::PickleResource::image_offset)>::max();
 
 // The loader reads code1, code2, data1 and data2 as length words and bytes.
 void check_image(std::span<const std::uint8_t> image) {
@@ -38,6 +46,25 @@
   if (position != image.size()) {
     throw PackError(text::format("the image has {} bytes after its four segments", image.size() - position));
   }
+}
+
+// The file offset of the image in the packed executable. The image starts where the runtime's bytes
+// end, so this is the runtime's original size. Refuses a pair that together exceeds
+// k_max_packed_size.
+std::uint32_t image_file_offset(std::span<const std::uint8_t> runtime, std::span<const std::uint8_t> image) {
+  // The runtime is checked by itself first: when it alone is too large, the image is not to blame.
+  if (runtime.size() > k_max_packed_size) {
+    throw PackError(text::format("the executable has {} bytes, but a packed executable can have at most {}",
+                                 text::hex(runtime.size()), text::hex(k_max_packed_size)));
+  }
+  // The image is compared against the room that is left rather than adding the two sizes, so the
+  // sum cannot wrap where std::size_t has 32 bits.
+  const std::uint64_t room = k_max_packed_size - runtime.size();
+  if (image.size() > room) {
+    throw PackError(text::format("the image has {} bytes, but at most {} fit after the executable's {}",
+                                 text::hex(image.size()), text::hex(room), text::hex(runtime.size())));
+  }
+  return static_cast<std::uint32_t>(runtime.size());
 }
 
 // PE parse errors are rethrown as PackError, so callers of pack_image catch a single type. The
@@ -64,14 +91,12 @@
   if (std::memcmp(runtime.data() + pickle.file_offset, format::pickle_placeholder.data(), format::pickle_placeholder.size()) != 0) {
     throw PackError("the executable already carries an application image (its PICKLE resource is patched)");
   }
-  // The image offset is stored in a 32-bit word, so the runtime's size must fit in one.
-  if (runtime.size() > UINT32_MAX) throw PackError("the executable is larger than 4 GiB");
+  // The sizes are checked before the runtime is copied, so a refused pair, which may be gigabytes
+  // long, costs no further memory.
+  const std::uint32_t image_offset = image_file_offset(runtime, image);
   std::vector<std::uint8_t> packed(runtime.begin(), runtime.end());
   const std::size_t pickle_at = pickle.file_offset;
-  // The image will start where the runtime's bytes end, so the runtime's original size is its file
-  // offset.
-  image::write_u32(packed, pickle_at + offsetof(format::PickleResource, image_offset),
-                   static_cast<std::uint32_t>(runtime.size()));
+  image::write_u32(packed, pickle_at + offsetof(format::PickleResource, image_offset), image_offset);
   image::write_u32(packed, pickle_at + offsetof(format::PickleResource, resource_index_offset),
                    format::no_resource_index);
   packed.insert(packed.end(), image.begin(), image.end());
